Assistive technology is told that TSpinButton is a spin button, but the control itself offers no step. A screen reader can only focus it, or must find the two halves inside. It should offer increase for the upper half and decrease for the lower one, give each the name and arrow keys of its half, and let the user carry them out. A disabled half should offer no step. The arrow keys ignore that state today and still send UpClick or DownClick; they should respect it too, so that every way of stepping agrees.

SpinFactory returns a plain QAccessibleWidget with the role QAccessible::SpinBox. That settles what the control is called, but not what can be done with it. The stock QAccessibleWidget offers at most the set-focus action, so a screen reader announces a spin button and then has no step to carry out on it. The halves are separate QToolButton children with the names "Anterior" and "Próxima", so a user can probably reach them by walking into the control. Somebody who stays on the spin button itself cannot step it through the accessibility interface.

A second weakness lies in keyPressEvent. Key_Up and Key_Left emit UpClick directly, and Key_Down and Key_Right emit DownClick directly, without looking at the halves. The header exposes UpHalf() and DownHalf(), so a caller can disable one of them, for instance at the first page. The mouse then has no effect on that half, yet the key still sends the signal. If I add accessible actions without settling this, I have to choose which of the two behaviours they copy, so I settle both together.

The simplest common rule is that every step is a click of a half. The constructor already connects each half's clicked signal to UpClick or DownClick, so calling click() on the half reaches the same signal, and QAbstractButton::click() does nothing on a disabled button. The alternative is to emit the signals from the accessible class and repeat an isEnabled() test there and in the key handler. That gives the rule two more copies to keep in agreement. I also reject animateClick(), because it delays the release and the click, whereas the keys act immediately today and click() keeps that.

For the accessible side I subclass QAccessibleWidget in the anonymous namespace. It already implements QAccessibleActionInterface, so overriding its virtual functions is enough and the header needs no change. A full value interface would be the other candidate, but the control holds no number, minimum or maximum; it only reports steps. Inventing a value would tell the user something false.

The direction needs a decision, because the upper half is named "Anterior", which could suggest a decrease in page number. I map the upper half to increaseAction() and the lower one to decreaseAction(), as Up and Down do in an ordinary spin box. Qt also has previousPageAction() and nextPageAction(), but increase and decrease are what assistive tools expect of a spin button. To avoid a misleading label, the localized name and description of each action return the accessible name of its half. The user therefore hears "Anterior" and not a generic word for increasing, and a caller who renames a half renames its action as well.

Take an enabled control whose upper half is disabled. At present, actionNames() gives only the set-focus action, whatever the state of the halves, and pressing Key_Up emits UpClick once. Afterwards, actionNames() gives set-focus followed by decrease, Key_Up emits nothing, and Key_Down still emits DownClick once. If both halves are enabled, the list is set-focus, increase, decrease, and doAction(increaseAction()) emits UpClick once, where today it does nothing.

A disabled control needs no extra code. Its children report isEnabled() as false, so neither step is listed, and click() returns at once if a tool asks for a step anyway. The same protects against a tool that holds an outdated list of actions and requests a step after the half has been disabled. Any action other than the two steps goes to the base class, so set-focus keeps working, and it stays first in the list in case a tool treats the first action as the default.

The key event is still accepted when the half is disabled. Passing it on would be possible, but then an arrow at the end of the range could scroll or move something in a parent widget, which would surprise the user. The accept() call after the switch already covers this, so I only state it in the comment. One small side effect is that a key step now also makes the half emit pressed, released and clicked. Code connected to those signals would notice, although the header's own description says that the keys press the halves.

The key bindings come from QKeySequence in native text, Up and Left for increase, Down and Right for decrease. They repeat the cases in keyPressEvent, so the two places must change together if the keys ever do. A shared table would remove that repetition, but for four fixed keys the existing switch is easier to read. The factory's cast to TSpinButton is safe because the class name it tests matches only an object of that class or of one derived from it.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), check that the role is still SpinBox, and compare the action list with both halves enabled and with each one disabled in turn. It should carry out each step and count UpClick and DownClick with a QSignalSpy, then send the four arrow keys with the halves enabled and disabled. It should also check that the localized name follows a changed accessible name, and that a disabled half's key event remains accepted.

@@ -3,17 +3,76 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace controls {
 namespace {
 
 // A spin button to assistive technology: a plain widget's role would not
-// tell a screen reader's user that the arrow keys step.
+// tell a screen reader's user that the arrow keys step. It offers the steps
+// too: the upper half increases and the lower one decreases, as in any spin
+// box, but each step goes by the name of its half.
+class SpinAccessible : public QAccessibleWidget {
+public:
+    explicit SpinAccessible(TSpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    // A disabled half offers no step.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (HalfFor(step)->isEnabled())
+                names << step;
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (QToolButton* half = HalfFor(action))
+            half->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // The same keys as in TSpinButton::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return KeyTexts(Qt::Key_Up, Qt::Key_Left);
+        if (action == decreaseAction())
+            return KeyTexts(Qt::Key_Down, Qt::Key_Right);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const QToolButton* half = HalfFor(action);
+        return half ? half->accessibleName() : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const QToolButton* half = HalfFor(action);
+        return half ? half->accessibleName() : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    // The half that carries out the action, or null if it is not a step.
+    QToolButton* HalfFor(const QString& action) const {
+        const auto* spin = static_cast<const TSpinButton*>(widget());
+        if (action == increaseAction())
+            return spin->UpHalf();
+        return action == decreaseAction() ? spin->DownHalf() : nullptr;
+    }
+
+    static QStringList KeyTexts(Qt::Key first, Qt::Key second) {
+        return {QKeySequence(first).toString(QKeySequence::NativeText),
+                QKeySequence(second).toString(QKeySequence::NativeText)};
+    }
+};
+
 QAccessibleInterface* SpinFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("controls::TSpinButton") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::SpinBox);
+        return new SpinAccessible(static_cast<TSpinButton*>(object));
     return nullptr;
 }
 
@@ -38,6 +97,7 @@
     setFocusPolicy(Qt::StrongFocus);
     up_->setAccessibleName(QStringLiteral("Anterior"));
     down_->setAccessibleName(QStringLiteral("Próxima"));
+    // Every step, by mouse, key or assistive technology, is a click of a half.
     connect(up_, &QToolButton::clicked, this, &TSpinButton::UpClick);
     connect(down_, &QToolButton::clicked, this, &TSpinButton::DownClick);
 }
@@ -70,10 +130,11 @@
     }
     switch (event->key()) {
     // The halves' pictures point left and right: those keys page too.
+    // A disabled half ignores the click, but its keys still end here.
     case Qt::Key_Up:
-    case Qt::Key_Left: emit UpClick(); break;
+    case Qt::Key_Left: up_->click(); break;
     case Qt::Key_Down:
-    case Qt::Key_Right: emit DownClick(); break;
+    case Qt::Key_Right: down_->click(); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
